Turning up the delay of a line gets a fresh buffer for every increase, however small. Each time, the whole line is copied and the previous buffer becomes garbage to be freed later. A dial that is turned slowly upward therefore causes a long run of allocations and copies of nearly the same size.

A line should be able to take small increases without moving its samples, as long as it has not been shortened before. The audible result must stay the same: kept samples first, zeros after them. The extra memory per buffer should stay below a quarter of the longest length used so far.

At present a buffer has exactly as many slots as the line needs. The constructor allocates `framesOf(seconds)` floats, and `grow` allocates `m_capacity` floats after raising `m_capacity` to the new length if that is larger. There is no spare slot, so `grow` always makes a zeroed buffer, copies the current length into it, publishes it and swaps it with `m_buffer`. The cost depends on the length of the whole line and not on the size of the increase.

Take a line built with 1 second, which is 44100 frames, and turn it up to 1.1 seconds, which is 48510 frames. Today that allocates 48510 floats, copies 44100 samples and leaves the old buffer to be freed later. The `DelayLine` documentation says that an outgrown buffer is kept until two later renders have ended, so a fast series of small increases can hold several nearly equal buffers at once. A render may also still be writing into the old buffer after its samples were copied, and those writes do not reach the new one. Growing in place avoids that loss too.

The remedy is to allocate some room beyond the length. I want the amount to be proportional, because a fixed block would be wasteful for very short lines and useless for long ones. Rounding up to a multiple of one eighth of the next power of two does this. For 44100 frames the next power of two is 65536, the step is 8192 and the result is 49152 slots. The addition is always less than one step, and a step is less than a quarter of the length. For lengths up to 8 the step is 1, so nothing is added. The longest permitted line, 16777216 frames, is itself a power of two and gets no extra slots.

I do not want a separate member for the allocated size, since it can be computed from `m_capacity`. This works because every length from the given one up to the rounded result rounds to that same result. If `m_capacity` moves from 44100 to 48510, `roomFor` still yields 49152, which is what the buffer really has. That property carries the whole scheme, so it belongs in the comment, and a few `static_assert` lines can check sample values at compile time.

Spare slots are only usable if they still hold zeros and no render can be in them. `m_capacity` is the longest length the line has ever had, so slots beyond it have never been part of a loop. If the current length equals `m_capacity`, all the new slots lie in that untouched part. In that case `grow` only has to raise `m_capacity` and return. The caller, probably `setDelay`, then has to publish the new length as it must after any growth.

After a shrink this is no longer true. A line that went from 44100 to 22050 frames has old samples between those two lengths, and a render that picked up the longer length may still be writing there. Clearing those slots in place would race with that render. So when the current length is below `m_capacity`, I keep the present path with a new buffer and a copy. That buffer gets 49152 slots in this example, while `m_capacity` stays at 44100.

With the new lines, the step from 44100 to 48510 frames fits into 49152 slots, so no allocation or copy happens and the buffer pointer stays the same. A further step to 52920 frames does not fit. It takes the copying path and gets 57344 slots, which again leaves room for the next small steps.

A test should pin down that a small increase keeps the buffer address, the old samples and zeros in the new slots. It should also shrink a line filled with nonzero samples, grow it again and expect zeros where the old tail was. A third case should grow past the spare room and expect the samples to survive the move. Code that assumes a new address after every growth would notice the difference, so that still has to be checked in the existing tests.

@@ -1,6 +1,7 @@
 #include "DelayLine.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -11,6 +12,21 @@
     const float frames = seconds * 44100.f;
     return frames > 0.f ? static_cast<std::uint32_t>(std::min(frames, kLongestLine)) : 0;
 }
+
+// Slots to allocate for a line of `frames`. The room to spare lets a line that is turned up bit by
+// bit stay in its buffer for most of the way. Rounding up to a multiple of an eighth of the next
+// power of two adds less than a quarter.
+// Every length from `frames` up to the result has that same result, so the size of a buffer
+// follows from the longest length it has served and is not stored.
+constexpr std::uint32_t roomFor(std::uint32_t frames) {
+    const std::uint32_t step = std::max<std::uint32_t>(std::bit_ceil(frames) / 8, 1);
+    return (frames + step - 1) / step * step;
+}
+static_assert(roomFor(0) == 0);
+static_assert(roomFor(5) == 5);
+static_assert(roomFor(9) == 10 && roomFor(10) == 10);
+static_assert(roomFor(44100) == 49152 && roomFor(49152) == 49152);
+static_assert(roomFor(static_cast<std::uint32_t>(kLongestLine)) == kLongestLine);
 
 // A render may be writing what is copied here: each sample is then either the old or the new one,
 // which is all that is asked. Kept out of the thread sanitizer's sight for that reason.
@@ -24,7 +40,7 @@
 
 DelayLine::DelayLine(DelayLineData& data, float seconds)
     : m_data(data),
-      m_buffer(std::make_unique<float[]>(framesOf(seconds))),
+      m_buffer(std::make_unique<float[]>(roomFor(framesOf(seconds)))),
       m_capacity(framesOf(seconds)) {
     m_data.buffer = m_buffer.get();
     m_data.length = framesOf(seconds);
@@ -45,9 +61,18 @@
 }
 
 void DelayLine::grow(std::uint32_t length) {
+    // Slots past m_capacity, the longest length so far, have never been in a loop: they still hold
+    // zeros, and no render is in them. After a shrink the new slots would start before that, among
+    // old samples that a render may still be writing, so the line then needs another buffer.
+    const bool neverLonger = m_data.length == m_capacity;
+    if (neverLonger && length <= roomFor(m_capacity)) {
+        m_capacity = length;
+        return;
+    }
+
     // At least as large as any before it: a render may hold a length from before the last shrink.
     m_capacity = std::max(m_capacity, length);
-    auto buffer = std::make_unique<float[]>(m_capacity);
+    auto buffer = std::make_unique<float[]>(roomFor(m_capacity));
     copySamples(m_buffer.get(), m_data.length, buffer.get());
     m_data.buffer.store(buffer.get(), std::memory_order_release);
     m_buffer.swap(buffer);
